The geometry code behind the shaped window is hard to read. The search for the nearest screen is a hand-kept minimum seeded with the largest int. Keeping a window on screen relies on nested qMax/qMin calls with a `+ 1` correction for QRect's inclusive edges. The conversion of a picture to its device-independent size is spelled out twice, once in a local that hides the widget's own `size()`. Please make these places state directly what they compute, so that they can be checked at a glance. Chosen screens, positions, window sizes and masks must stay exactly as they are.

Three pieces of geometry here are correct but written in a way that makes the reader re-derive them. ScreenNear mixes the distance from a point to a screen with the bookkeeping of a minimum search. KeptOnScreen computes x and y with nested qMax and qMin over corrected edges. PaintedRegion and SetPicture each repeat `picture.deviceIndependentSize().toSize()`. I want each of them to say what it means, with no change in any result.

In ScreenNear, the loop carries two variables, `best` and `nearest`, which must be updated together. `best` starts at `std::numeric_limits<int>::max()` only so that the first screen wins, and `nearest` starts at the primary screen as a fallback. This is what `std::min_element` exists for. Once the distance has its own function, `DistanceTo`, the search becomes one call with a comparator. `<limits>` then has no use left, and `<algorithm>` takes its place. I also include `<QList>`, because the list of screens now gets a named variable of that type, and both iterators must come from the same list.

The details of the search need care. The loop replaces its candidate only when `distance < best`, so the first of several equally near screens wins. `std::min_element` also returns the first smallest element, so ties resolve the same way. When there are no screens, the loop never runs and the function returns `QGuiApplication::primaryScreen()`, which Qt documents as null when there is none. The new code returns `nullptr` when the iterator equals `end()`, and KeptOnScreen already answers a null screen with `wanted.topLeft()`.

As an example, take two screens side by side, spanning x 0–1919 and x 1920–3839, both with y 0–1079, and the point (1950, -20), which lies on neither. The first screen's closest point is (1919, 0), at distance 31 + 20 = 51. The second screen's closest point is (1950, 0), at distance 20. The present loop sets `best` to 51 and then to 20, and returns the second screen. The comparator finds 20 < 51 and gives the same screen. It computes some distances more than once, but with a handful of screens that cost does not matter, and storing them would bring back the bookkeeping I want to remove.

I keep qBound inside `DistanceTo` rather than switching to `std::clamp`. The clamping of a point into a rectangle is already clear there, and the awkward part is the search around it. The existing worked example, (-50, 100) against x 0–1919 giving distance 50, describes the distance rather than the choice of screen, so it moves to the comment on `DistanceTo`. The comment on ScreenNear then covers the choice itself, including ties and the case without screens.

In KeptOnScreen, the trouble is the expression `area.right() + 1 - wanted.width()`. QRect's `right()` is the last column inside the rectangle, so the `+ 1` is needed, but a reader has to remember that to trust it. The order of the nesting also matters: qMax is outermost so that the left and top edges win for an oversized window. QRect can do this work itself. `moveRight` and `moveBottom` use the same inclusive convention as `right()` and `bottom()`, so no correction is needed. A copy of `wanted` is pushed back from the right and bottom edges first, and then from the left and top edges.

Suppose the available area is 1920 × 1040 at the origin and the wanted rectangle is 300 × 200 at (1800, 1000). Today x is the smaller of 1800 and 1919 + 1 - 300, which is 1620, and y is the smaller of 1000 and 840, so the result is (1620, 840). In the new form `right()` is 2099, which is beyond 1919, so `moveRight(1919)` puts the left edge at 1620. In the same way `moveBottom(1039)` puts the top edge at 840. For a width of 2500 wanted at x 100, both forms pass through -580 and end at 0. This last case depends on the left edge being handled after the right one, so the comment there now says so. A single clamp between a lower and an upper bound would not fit, because in this case the upper bound lies below the lower one.

The repeated size conversion becomes `LogicalSize`, which serves both the mask and the window size. These two must agree, because the mask is in widget coordinates: a 200 × 100 image at pixel ratio 2 has to give 100 × 50 in both places. In SetPicture the local variable called `size` also hides the widget's `size()` and forces the `this->` in the comparison. Naming it `logicalSize` lets the condition compare `size()` with it directly. The condition stays, so `setFixedSize` is still called only when the size differs.

UCharacterBalloon and UCharacterWindow both pass a rectangle to KeptOnScreen and a rendered image to SetPicture. Neither signature changes, so these callers compile as before and get the same positions and sizes. The new helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin down the results rather than the form. For KeptOnScreen, useful cases are a rectangle wholly inside the area, one past the right and bottom edges, one past the left and top edges, one exactly flush with the right edge, and one larger than the area. The flush case matters most, since it would expose an off-by-one error in the inclusive edges. A point off every screen should choose the nearest one, and a picture at pixel ratio 2 should give the window half its pixel dimensions.

@@ -9,39 +9,46 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
-#include <limits>
+#include <algorithm>
 
 #include "widgets/UCompositorCheck.h"
 
 namespace {
 
-// Off every screen, the screen at least Manhattan distance wins: for (-50, 100) and a screen
-// spanning x 0–1919, the clamped point is (0, 100), distance 50.
+// The size of `picture` in device-independent pixels: a 200 × 100 image at pixel ratio 2 is
+// 100 × 50 logically.
+QSize LogicalSize(const QImage &picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The Manhattan distance from `point` to the closest point of `area`, zero inside it: for
+// (-50, 100) and an area spanning x 0–1919, the closest point is (0, 100), distance 50.
+int DistanceTo(const QRect &area, const QPoint &point) {
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen that holds `point`. Off every screen, the screen at least distance wins, the first
+// of them on a tie; without any screen the result is null.
 QScreen *ScreenNear(const QPoint &point) {
     if (QScreen *screen = QGuiApplication::screenAt(point)) return screen;
-    QScreen *nearest = QGuiApplication::primaryScreen();
-    int best = std::numeric_limits<int>::max();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const QPoint inside(qBound(area.left(), point.x(), area.right()),
-                            qBound(area.top(), point.y(), area.bottom()));
-        const int distance = (point - inside).manhattanLength();
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen *a, const QScreen *b) {
+            return DistanceTo(a->geometry(), point) < DistanceTo(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 
 // The pixels of `picture` that show, in device-independent pixels.
 QRegion PaintedRegion(const QImage &picture) {
-    // A 200 × 100 image at pixel ratio 2 is 100 × 50 logically; the mask comes from a copy scaled
-    // to that, matching widget coordinates.
-    const QSize size = picture.deviceIndependentSize().toSize();
+    // The mask comes from a copy scaled to the logical size, matching widget coordinates.
+    const QSize size = LogicalSize(picture);
     const QImage logical =
         picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio);
     const QRegion region(QBitmap::fromImage(logical.createAlphaMask()));
@@ -65,16 +72,20 @@
     const QScreen *screen = ScreenNear(wanted.topLeft());
     if (!screen) return wanted.topLeft();
     const QRect area = screen->availableGeometry();
-    // A window larger than the area keeps its top left corner inside.
-    const int x = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
-    const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
-    return QPoint(x, y);
+    QRect kept = wanted;
+    if (kept.right() > area.right()) kept.moveRight(area.right());
+    if (kept.bottom() > area.bottom()) kept.moveBottom(area.bottom());
+    // The left and top edges come last, so that a window larger than the area keeps its top left
+    // corner inside.
+    if (kept.left() < area.left()) kept.moveLeft(area.left());
+    if (kept.top() < area.top()) kept.moveTop(area.top());
+    return kept.topLeft();
 }
 
 void TShapedWindow::SetPicture(const QImage &picture) {
     picture_ = picture;
-    const QSize size = picture.deviceIndependentSize().toSize();
-    if (this->size() != size) setFixedSize(size);
+    const QSize logicalSize = LogicalSize(picture);
+    if (size() != logicalSize) setFixedSize(logicalSize);
     if (!composited_) setMask(PaintedRegion(picture));
     update();
 }
